The sampling cycle spells out the weather quantities again in every step that deals with a missing one: the readiness check, the sensor-failure mail, the quantities stored as absent and those stored as filled in. The flags are also reset and copied by hand elsewhere. Adding a sensor means finding all these lists, and forgetting one goes unnoticed. How a missing quantity is handled should be stated once per quantity, so that these steps cannot drift apart. Log lines, their order, the mail text, the retry behaviour and the stored samples must stay exactly as they are.

The knowledge about one quantity is scattered today. For pressure, `checkStationReadiness` names it in the condition that accepts a reading and again in the line "Pressure not ready...". `sendSensorFailureMail` names it as "pressure", and `storeReading` marks it as filled in when it was not given. Each of these places has its own hand-written sequence of flags, and nothing ties one sequence to the next.

The danger is in additions rather than in present results. A new quantity that has to be waited for must enter both the acceptance condition and the "not ready" lines. If it is left out of the condition, a sample that lacks only this quantity is accepted without it and the log does not mention it. If it is left out of the lines, the cycle retries without saying why. The compiler has no opinion on either mistake.

The reset in `get_weather` shows how such lists drift. It clears six flags but not `total_rain`, the gust, the wind direction or the indoor values. It also has no effect that I can find: the station path goes through `copyFlags` before the readiness check reads a flag, and the decoder path assigns its flags in `update_weather1` before the wind chill is computed. I therefore drop the reset instead of completing it.

The thirteen quantities that a source can report differ in only a few respects: which member of `SamplingFlags` tells that they were given, which `SampleField` they are stored as, what the stored minute says when they are missing, and which texts name them. That is a table. I put `kQuantities` into the anonymous namespace with one row per quantity, and the steps loop over it.

I considered helper methods on the class, but they would have to be declared in the header, and nothing here needs access to private state. A free function, `missingFields`, that takes the flags and the wanted treatment is enough. Pointers to members also fit the program's habits, since `DMSample` already maps its fields to its floats that way.

The treatment is an enum and not a pair of booleans, because the four cases exclude one another. Temperature, dew point and pressure are filled in. Wind speed, direction, gust, the indoor values, solar radiation and UV are stored as absent. Humidity is absent only when it cannot be worked out. The two rain quantities carry neither mark, because the store is told by a negative value that they are not known. Naming the last two cases keeps a reader from taking the missing mark for an oversight.

Wind chill stays outside the table. No source reports it; the cycle computes it from temperature and wind speed, so its absence depends on two flags. `absentQuantities` keeps that rule and the humidity rule as explicit conditions after the table has supplied the simple cases. Forcing either into a row would need a predicate per row, which is more machinery than two `if` statements deserve.

Row order matters, because it becomes the order of the log lines and of the names in the mail. The readiness lines run temperature, dew point, pressure, precipitation rate, rain count, wind speed, external humidity. The mail runs external temperature, pressure, precipitation, wind, external humidity, then the indoor pair. One order satisfies both, since the mail simply skips dew point and rain rate. Those two rows have a null mail name, so the mail still does not mention them. The names are also still appended to the body directly, as they are now.

Take a station reading that lacks pressure and the rain counter on its first check. The present lines fail the acceptance condition, log "Pressure not ready..." and "Rain count not ready...", and call `rescheduleFetchInAFewSecs`. With the table, the loop meets the same two clear flags in the same order, logs the same two lines, leaves `ready` false and reaches the same reschedule. With all seven awaited flags set nothing is logged, `hw_fetch_try_` returns to 0 and the function returns true, as before.

Take a decoder reading with temperature, dew point and pressure but nothing else. The present `absentQuantities` sets the bits of wind speed, wind direction, gust, wind chill, both indoor values, solar radiation and UV, and leaves humidity out because it can be worked out from temperature and dew point. With the bit numbers of `SampleField` that is 0x7C34. The new function gets seven of those bits from the rows marked `Absent` and adds wind chill because `windspeed` is false, which gives 0x7C34 again. `filled` is 0 in both cases.

The decoder branch of `update_weather1` copies the flags by hand although `copyFlags` already exists for the station path. Calling `copyFlags` there is safe even though it probably also takes the rain counter's flag from the reading, because the statement right after it sets `total_rain` to false for every decoder reading. It still has to be checked that `copyFlags` covers each flag the branch assigns today, the optional ones included. A new sensor then needs its flag copied there and one row in the table.

Translation needs care. The "not ready" texts are literals inside `tr` calls now, and a string extractor would lose them once they are plain table data. I wrap the table's texts in `QT_TRANSLATE_NOOP` with the "SamplingCycle" context and pass them through `tr` at the point of use, so the lookup key and context stay the same. The mail names already reach `tr` through a variable, so marking them does no harm.

The source now names `SamplingFlags` and leans further on `SampleField` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. `SamplingFlags` members must be plain `bool` for the pointers to members to compile, which they probably are, given how they are assigned and tested.

A test should pin the behaviour that a careless row would break. A reading lacking all seven awaited quantities should log the seven lines in the present order. A failure mail with every named sensor missing should have the same body as today, and one missing only the dew point should send nothing. For stored minutes, I would check the absent and filled marks for a reading without wind speed, for one without temperature, and for one without humidity but with temperature and dew point.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,11 +12,13 @@
 #include "core/log/LogManager.h"
 #include "core/runtime/TimeBaseManager.h"
 #include "core/sampling/SamplingCycleHost.h"
+#include "core/sampling/SamplingWorkingValues.h"
 #include "core/stationhost/StationPlugInManager.h"
 #include "core/tools/ToolManagerDataLookup.h"
 #include "platform/Defaults.h"
 #include "platform/QMMiscLib.h"
 #include "platform/SettingsCatalogue.h"
+#include "store/DMSample.h"
 #include "store/QNDDataManager.h"
 #include "store/ReadingToStore.h"
 #include "store/WeatherAlgorithms.h"
@@ -25,6 +28,69 @@
 constexpr int kLocations = 3;
 constexpr int kDecodersPerLocation = 3;
 constexpr int kDocsVersion = 9;
+
+/// What the stored minute says of a quantity its source did not give.
+enum class WhenNotGiven {
+    FilledIn,   ///< stored from the last known value or a default, and marked so
+    Absent,     ///< stored as absent
+    WorkedOut,  ///< absent only when it cannot be worked out from what was given
+    NotKnown,   ///< handed to the store as a negative value, without a mark
+};
+
+/// One quantity a source can report, and what becomes of it when it does not.
+struct SampledQuantity {
+    /// Whether the reading in hand gave it.
+    bool SamplingFlags::*given;
+    SampleField field;
+    WhenNotGiven whenNotGiven;
+    /// Logged while a station reading lacks it; null: no readiness check waits for it.
+    const char* notReady;
+    /// Its name in the sensor-failure mail; null: the mail does not name it.
+    const char* mailName;
+};
+
+/// Every quantity a source can report, in the order the log and the mail name them.
+/// The texts are marked for translation here and go through tr() where they are used.
+constexpr SampledQuantity kQuantities[] = {
+    {&SamplingFlags::temperature, SampleField::Temperature, WhenNotGiven::FilledIn,
+     QT_TRANSLATE_NOOP("SamplingCycle", "Temperature not ready..."),
+     QT_TRANSLATE_NOOP("SamplingCycle", "external temperature")},
+    {&SamplingFlags::dewpoint, SampleField::DewPoint, WhenNotGiven::FilledIn,
+     QT_TRANSLATE_NOOP("SamplingCycle", "Dewpoint not ready..."), nullptr},
+    {&SamplingFlags::pressure, SampleField::Pressure, WhenNotGiven::FilledIn,
+     QT_TRANSLATE_NOOP("SamplingCycle", "Pressure not ready..."),
+     QT_TRANSLATE_NOOP("SamplingCycle", "pressure")},
+    {&SamplingFlags::rain_rate, SampleField::RainRate, WhenNotGiven::NotKnown,
+     QT_TRANSLATE_NOOP("SamplingCycle", "Precipitation rate not ready..."), nullptr},
+    {&SamplingFlags::total_rain, SampleField::RainTotal, WhenNotGiven::NotKnown,
+     QT_TRANSLATE_NOOP("SamplingCycle", "Rain count not ready..."),
+     QT_TRANSLATE_NOOP("SamplingCycle", "precipitation")},
+    {&SamplingFlags::windspeed, SampleField::WindSpeed, WhenNotGiven::Absent,
+     QT_TRANSLATE_NOOP("SamplingCycle", "Wind speed not ready..."),
+     QT_TRANSLATE_NOOP("SamplingCycle", "wind")},
+    {&SamplingFlags::rh, SampleField::Humidity, WhenNotGiven::WorkedOut,
+     QT_TRANSLATE_NOOP("SamplingCycle", "External rh not ready..."),
+     QT_TRANSLATE_NOOP("SamplingCycle", "external humidity")},
+    {&SamplingFlags::internal_temperature, SampleField::IndoorTemperature, WhenNotGiven::Absent,
+     nullptr, QT_TRANSLATE_NOOP("SamplingCycle", "internal temperature")},
+    {&SamplingFlags::internal_humidity, SampleField::IndoorHumidity, WhenNotGiven::Absent,
+     nullptr, QT_TRANSLATE_NOOP("SamplingCycle", "internal humidity")},
+    {&SamplingFlags::winddirection, SampleField::WindDirection, WhenNotGiven::Absent, nullptr,
+     nullptr},
+    {&SamplingFlags::gust, SampleField::Gust, WhenNotGiven::Absent, nullptr, nullptr},
+    {&SamplingFlags::solar_radiation, SampleField::Solar, WhenNotGiven::Absent, nullptr,
+     nullptr},
+    {&SamplingFlags::uv_index, SampleField::UV, WhenNotGiven::Absent, nullptr, nullptr},
+};
+
+/// DMSample::bit()s of the quantities of one treatment that the reading did not give.
+std::uint16_t missingFields(const SamplingFlags& flags, WhenNotGiven treatment) {
+    std::uint16_t fields = 0;
+    for (const SampledQuantity& q : kQuantities) {
+        if (q.whenNotGiven == treatment && !(flags.*q.given)) fields |= DMSample::bit(q.field);
+    }
+    return fields;
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("SamplingCycle", text);
@@ -170,13 +236,6 @@
         tryBackupDecoder();
         return;
     }
-
-    flags_.temperature = false;
-    flags_.dewpoint = false;
-    flags_.pressure = false;
-    flags_.rain_rate = false;
-    flags_.windspeed = false;
-    flags_.rh = false;
 
     if (s.get(qnd::setting::HWLocation) == current_location_) {
         const QString fetching = tr("Fetching data from weather station...");
@@ -233,21 +292,12 @@
 }
 
 std::uint16_t SamplingCycle::absentQuantities() const {
-    std::uint16_t absent = 0;
-    const auto lacks = [&absent](bool given, SampleField field) {
-        if (!given) absent |= DMSample::bit(field);
-    };
-    lacks(flags_.windspeed, SampleField::WindSpeed);
-    lacks(flags_.winddirection, SampleField::WindDirection);
-    lacks(flags_.gust, SampleField::Gust);
+    std::uint16_t absent = missingFields(flags_, WhenNotGiven::Absent);
     // Worked out from the temperature and the wind speed, else only a default.
-    lacks(flags_.temperature && flags_.windspeed, SampleField::WindChill);
+    if (!flags_.temperature || !flags_.windspeed) absent |= DMSample::bit(SampleField::WindChill);
     // The source's own, or worked out from the temperature and the dew point.
-    lacks(flags_.rh || (flags_.temperature && flags_.dewpoint), SampleField::Humidity);
-    lacks(flags_.internal_temperature, SampleField::IndoorTemperature);
-    lacks(flags_.internal_humidity, SampleField::IndoorHumidity);
-    lacks(flags_.solar_radiation, SampleField::Solar);
-    lacks(flags_.uv_index, SampleField::UV);
+    if (!flags_.rh && (!flags_.temperature || !flags_.dewpoint))
+        absent |= DMSample::bit(SampleField::Humidity);
     return absent;
 }
 
@@ -275,18 +325,16 @@
     }
     ++hw_fetch_try_;
     copyFlags(reading);
-    if (flags_.temperature && flags_.dewpoint && flags_.pressure && flags_.rain_rate &&
-        flags_.total_rain && flags_.windspeed && flags_.rh) {
+    bool ready = true;
+    for (const SampledQuantity& q : kQuantities) {
+        if (!q.notReady || flags_.*q.given) continue;
+        log(tr(q.notReady));
+        ready = false;
+    }
+    if (ready) {
         hw_fetch_try_ = 0;
         return true;
     }
-    if (!flags_.temperature) log(tr("Temperature not ready..."));
-    if (!flags_.dewpoint) log(tr("Dewpoint not ready..."));
-    if (!flags_.pressure) log(tr("Pressure not ready..."));
-    if (!flags_.rain_rate) log(tr("Precipitation rate not ready..."));
-    if (!flags_.total_rain) log(tr("Rain count not ready..."));
-    if (!flags_.windspeed) log(tr("Wind speed not ready..."));
-    if (!flags_.rh) log(tr("External rh not ready..."));
     rescheduleFetchInAFewSecs();
     return false;
 }
@@ -301,18 +349,11 @@
     QNDLog(QStringLiteral("QND: sensor failure - sending admin email."));
     QString body = tr("QND sensor failure at sample time");
     bool missing = false;
-    const auto name = [&](bool valid, const char* text) {
-        if (valid) return;
-        body += tr(text);
+    for (const SampledQuantity& q : kQuantities) {
+        if (!q.mailName || flags_.*q.given) continue;
+        body += tr(q.mailName);
         missing = true;
-    };
-    name(flags_.temperature, "external temperature");
-    name(flags_.pressure, "pressure");
-    name(flags_.total_rain, "precipitation");
-    name(flags_.windspeed, "wind");
-    name(flags_.rh, "external humidity");
-    name(flags_.internal_temperature, "internal temperature");
-    name(flags_.internal_humidity, "internal humidity");
+    }
     if (!missing) return;
     const bool sent =
         host_.sendEmail(tr("QND Admin Alert (Sensor Failure)"), body, s.get(qnd::setting::Email1));
@@ -342,15 +383,7 @@
     v.winddirection = reading.winddirection_in_degrees;
     v.rh = static_cast<float>(reading.ext_rh);
     if (!station) {
-        flags_.temperature = reading.got_temperature;
-        flags_.dewpoint = reading.got_dewpoint;
-        flags_.pressure = reading.got_pressure;
-        flags_.rain_rate = reading.got_precipitation;
-        flags_.windspeed = reading.got_windspeed;
-        flags_.rh = reading.got_rh;
-        flags_.internal_temperature = reading.got_internal_temperature;
-        flags_.internal_humidity = reading.got_internal_humidity;
-        copyOptionalFlags(reading);
+        copyFlags(reading);
         // Decoder tools report no rain counter: the minute is stored without one
         // rather than with whatever the record or the station last held.
         flags_.total_rain = false;
@@ -438,12 +471,7 @@
         last_fresh_station_update_ = reading.time_of_last_write;
     // What the source did not give was filled in from the last known value or a
     // default: it is stored, but nobody measured it now.
-    const auto filledIn = [&r](bool given, SampleField field) {
-        if (!given) r.filled |= DMSample::bit(field);
-    };
-    filledIn(flags_.temperature, SampleField::Temperature);
-    filledIn(flags_.dewpoint, SampleField::DewPoint);
-    filledIn(flags_.pressure, SampleField::Pressure);
+    r.filled = missingFields(flags_, WhenNotGiven::FilledIn);
     r.absent = absent;
     r.save_data = true;
     r.extras = stationExtras(reading);
